An INSERT that lists a timestamp column is refused with error 273 even when its VALUES clause gives that column DEFAULT. The error text itself recommends doing exactly that, so a script following the advice gets the same error again. DEFAULT for a listed timestamp column should be accepted and should store a new row version in each inserted row. Any other value written for that column must still raise error 273.

The refusal comes from the loop in insertStatement that goes over the target table's timestamp columns. It sets `listed` when the column is among `targets`, and then throws 273 at once. At that point the source of the rows has not been read, so the loop cannot tell DEFAULT from a real value. The message ends with "or insert a DEFAULT into the timestamp column", which this check makes impossible. Removing the check alone would not be enough, because the DEFAULT branch of insertValueRows calls `columnDefault(targets[index])`, and a column without a default would then get NULL instead of a row version.

The decision belongs where each value is read, because one VALUES clause can hold several rows and each row has its own value for the column. In insertValueRows I check whether the target at the current index is a timestamp. If it is, DEFAULT gives `tsql_timestamp()`, the same call that the loop already uses for an unlisted column, and anything else throws 273 before the expression is read. The alternative is to scan ahead from the loop for DEFAULT at the right position in every row. That would mean matching parentheses and commas over tokens that insertValueRows is about to read anyway.

The loop still has to refuse the other sources. When the next token is not VALUES, a listed timestamp column throws 273 as it does now, which covers a SELECT, an EXEC and DEFAULT VALUES after a column list. When the next token is VALUES, the loop moves on to the next column without adding to `identityName` and `identityValue`. Otherwise the column would be named twice in the INSERT. The error is now needed in two places, so a small helper holds its number and text, and both places report the same thing.

Take a table with an int column qty and a timestamp column ver. `INSERT t (qty, ver) VALUES (5, DEFAULT)` throws 273 today. With the change, the second value becomes `tsql_timestamp()` and the row is inserted with a fresh version. `INSERT t (qty, ver) VALUES (5, 0x01)` throws 273 both before and after. An explicit NULL for ver also keeps its 273, since only the word DEFAULT is treated differently. One side effect is that a statement with a second mistake can now report that one first. For example, an undeclared variable in a value before the timestamp is probably reported ahead of 273, because the values are read in order.

A test should insert two rows with DEFAULT for the listed timestamp column and check that both get non-null, different versions. It should also put the timestamp column first in the list, to pin down the matching by position. Further cases should check that a literal in VALUES and a SELECT source each still give 273, and that an INSERT leaving the column out of its list still fills it.

@@ -188,7 +188,18 @@
     return targets;
 }
 
-// The rows of INSERT … VALUES, each value cast to its column's type; DEFAULT takes the column's default.
+namespace {
+
+// A value other than DEFAULT given for a timestamp column of INSERT.
+SqlError timestampValueError()
+{
+    return SqlError(273, 16, QStringLiteral("Cannot insert a non-null value into a timestamp column. Use INSERT with a column list to exclude the timestamp column, or insert a DEFAULT into the timestamp column."));
+}
+
+} // namespace
+
+// The rows of INSERT … VALUES, each value cast to its column's type; DEFAULT takes the column's default,
+// or a new row version in a timestamp column, which accepts nothing else.
 QString Translator::insertValueRows(const QList<ColumnDef>& targets, bool hasList, const QString& identityValue)
 {
     // Matches values to targets by position. A DEFAULT with no target at its position gives NULL,
@@ -199,9 +210,15 @@
         QStringList values;
         int index = 0;
         do {
+            const bool rowVersion = index < targets.size() && targets[index].type.typeId == TI::Timestamp;
             if (peek().isWord("DEFAULT")) {
                 ++m_pos;
-                values.append(index < targets.size() ? columnDefault(targets[index]) : QStringLiteral("NULL"));
+                if (rowVersion)
+                    values.append(QStringLiteral("tsql_timestamp()"));
+                else
+                    values.append(index < targets.size() ? columnDefault(targets[index]) : QStringLiteral("NULL"));
+            } else if (rowVersion) {
+                throw timestampValueError();
             } else {
                 const Expr e = expression();
                 // sql_variant columns keep the value's type through variantValue; other columns
@@ -278,14 +295,18 @@
     for (const ColumnDef& c : plan.target.columns) {
         if (c.type.typeId != sql::TypeId::Timestamp)
             continue;
-        // A timestamp column named among the targets is error 273. An unlisted one is appended to
-        // identityName and identityValue, so those two strings may carry both the identity and the
-        // timestamps, comma-joined.
+        // A timestamp column named among the targets can only be given DEFAULT in VALUES, which
+        // insertValueRows checks row by row; with any other source it is error 273. An unlisted one
+        // is appended to identityName and identityValue, so those two strings may carry both the
+        // identity and the timestamps, comma-joined.
         bool listed = false;
         for (const ColumnDef& t : targets)
             listed = listed || compareCaseInsensitive(t.name, c.name) == 0;
-        if (listed)
-            throw SqlError(273, 16, QStringLiteral("Cannot insert a non-null value into a timestamp column. Use INSERT with a column list to exclude the timestamp column, or insert a DEFAULT into the timestamp column."));
+        if (listed) {
+            if (!peek().isWord("VALUES"))
+                throw timestampValueError();
+            continue;
+        }
         identityName = identityName.isEmpty() ? quoteId(c.name) : identityName + QStringLiteral(", ") + quoteId(c.name);
         identityValue = identityValue.isEmpty() ? QStringLiteral("tsql_timestamp()") : identityValue + QStringLiteral(", tsql_timestamp()");
     }
